When deviceValueForKey opens the connection itself but cannot start a session, the caller gets no value, and closing the connection then wipes or replaces the text in lasterror. A failed stopSession after a successful read is lost the same way. lasterror should keep the first failure of such a read, so that callers can tell what went wrong. The value returned should not change.

deviceValueForKey closes what it opened on two exits: after startSession fails, and after CopyValue has returned. On the first exit it calls deviceDisconnect and returns std::nullopt. The class's checkStatus clears the last error on status 0 and overwrites it on any other status, and both closing calls presumably report through it. The disconnect therefore erases the session failure when it succeeds and replaces it when it fails. In both cases the caller has no value and no correct reason for that.

Suppose Connect gives 0, StartSession gives 5 and Disconnect gives 0. Under the present lines lasterror is briefly "AMDeviceStartSession failed: 5" and is empty by the time std::nullopt is returned. With the change it still holds that text on return. In the second example the session starts and the value is read, but StopSession gives 7 and Disconnect gives 0. Today the value comes back with no error. Afterwards the same value comes back and lasterror is "AMDeviceStopSession failed: 7". That second difference is visible to callers, but the session really was not closed cleanly, so the text is worth keeping.

I could save and restore _lasterror in the startSession branch alone, but the normal exit has the same problem between stopSession and deviceDisconnect. Making checkStatus stop clearing on success would be worse, because its documented contract is to clear and the tests call it directly with status 0. So I put the closing into one local lambda, closeOpened, which both exits call. It remembers the error present on entry, takes the first one that a close produces if there was none, and puts the result back at the end. A disconnect failure with nothing before it is still reported, as it is now.

An older error must not be mistaken for a failure of this read. If the function opened a connection or a session, that successful open should already have cleared any earlier text, and a failed startSession has just written its own. If it opened nothing, closeOpened calls no closing function and writes back the same _lasterror, so an earlier error stays as it is today. On the failed startSession exit openedSession is still false, so stopSession is not called there. If a job starts during the read, deviceDisconnect probably refuses without touching the error, and the lambda copes with that because it reads only _lasterror and not the return values. The order of closing stays session first, then connection.

Tests should pin down the failed StartSession with a successful Disconnect, and the same with a failing Disconnect, where the session text must win. They should also cover a failing StopSession after a good read, checking both the value and lasterror. A plain successful read that opens both should still leave lasterror empty. The signature and the returned values are unchanged, so serialNumber, productType and the other getters built on this function need nothing.

@@ -111,22 +111,34 @@
         openedConnection = _connected;
     }
     bool openedSession = false;
+    // Closes what this call opened, in reverse order, session before connection. A close that
+    // succeeds clears the last error and one that fails replaces it, so the first failure is
+    // remembered here and put back at the end.
+    const auto closeOpened = [&] {
+        std::optional<QString> firstError = _lasterror;
+        if (openedSession) {
+            stopSession();
+            if (!firstError)
+                firstError = _lasterror;
+        }
+        if (openedConnection) {
+            deviceDisconnect();
+            if (!firstError)
+                firstError = _lasterror;
+        }
+        _lasterror = firstError;
+    };
     // A session that was already open is reused and left open for whoever started it.
     if (!_insession) {
         if (!startSession()) {
-            if (openedConnection)
-                deviceDisconnect();
+            closeOpened();
             return std::nullopt;
         }
         openedSession = true;
     }
     std::optional<QString> value = _backend.CopyValue(_device, key);
-    // Closes in reverse order, session before connection. The results of closing are ignored, so a
-    // value already read is still returned.
-    if (openedSession)
-        stopSession();
-    if (openedConnection)
-        deviceDisconnect();
+    // A failure to close shows only in the last error; a value already read is still returned.
+    closeOpened();
     return value;
 }
 
